What is fixed about a player action (its settings name, its input bit and its default keys) is spread over three separate places that have to agree. A slip there, such as two names in the wrong order or a default key given to two actions, compiles silently and surfaces only in play or in saved settings. Describe each action once, and make the build fail when the action descriptions or the list of named keys contradict themselves. Names, bits and default keys stay as they are. Matching of key names should ignore the case of A to Z, whatever the locale.

An action is described three times at present. The array `menaAkcii` holds its settings name by position, `TklavesyHraca::predvolene` assigns its default keys one statement per action, and `bitAkcie` maps it to an input bit through a switch. Nothing ties the three together except the reader's attention.

The weakest of the three is `menaAkcii`, because only a comment says that its order must follow `AkciaHraca`. If somebody swaps "hore" and "dole", the array still has `pocetAkcii` entries and compiles. `nazovAkcie` then returns "dole" for `AkciaHraca::hore`, and since the settings are read under keys built from these names, a player's saved choice for up would quietly become the choice for down.

The default keys have a similar problem. Suppose `vk::hore` is also listed among the defaults of `zbran`. The present assignments accept that, and holding Up makes `bityKlaves` return `kHore | kFire`, which is 1 | 16, or 17. The diver would swim up and use the weapon at once, although the header promises that a key does one action only.

I want a single table, `popisyAkcii`, with one row per action holding the enumerator, the name, the bit and the default keys. The warning that a changed name orphans saved settings moves to the name field, and the explanation that pause and new game have no input bit moves to the bit field. Whoever adds an action then fills in one row instead of visiting three places.

Storing the enumerator in the row looks redundant for a table indexed by the action's value, but it is what makes the order verifiable. A `static_assert` compares each row's `akcia` with its index. The array keeps the explicit size `pocetAkcii`, so a row forgotten at the end is filled with zeros, its `akcia` reads as `hore`, and the same comparison fails. An extra row is already an error in the initializer.

The same check compares each row with the earlier ones and refuses two equal names or two overlapping bits. Equal names would make two actions share one settings key, and a shared bit would make two actions indistinguishable in the tick. The overlap test uses `&`, so the zeros of `pauza` and `novaHra` do not collide with each other or with anything else.

The second check covers the default keys. Each action must have a key in its first slot, and each nonzero code must occur exactly once when counted over all the rows. That one count catches both a key repeated inside an action and a key given to two actions. Zero is skipped, because it marks an empty slot and legitimately appears several times.

The third check is for `mena`, where a slip is just as silent. Names in the settings are separated by spaces, so a name containing a space could be written but not read back. Two rows with the same code or with the same name in any letter case would leave one of them unreachable. I also refuse names of a single character and names ending in a digit, because the names of letters, digits, the keypad's digits and F1 to F24 have those shapes, and a row called "F5" would compete with the real F5.

To compare names during compilation, `rovnakeBezVelkosti` has to be `constexpr`, and `std::tolower` prevents that. I replace it with a small function that folds only A to Z, which is enough because the key names use no other letters. The input "INSERT" matches "Insert" through `std::tolower` in the default C locale and through the new function as well. The difference is that `std::tolower` follows the current C locale, where a locale with its own rule for the letter I could break that match, while the new function cannot be affected. The casts to `unsigned char` go away with the call, since the new function only compares and shifts characters, and `<cctype>` is no longer needed.

I considered leaving the three places alone and covering them with a unit test. A test would have to repeat the same facts as a fourth copy, and it reports only when somebody runs it. The checks need nothing beyond constants, so the compiler can do them. I write them as lambdas called inside `static_assert` rather than as named functions, because each is used once and a function referenced only there can provoke unused-function warnings in some compilers.

Dropping the switch in `bitAkcie` costs one thing: a compiler that warns about missing enumerators no longer does so there. The table makes up for it as long as `pocetAkcii` grows together with the enumeration, because the unfilled row then stops the build. `bitAkcie` also indexes an array now, so it relies on receiving a real enumerator, which `nazovAkcie` already does.

With the table in place, `predvolene` becomes one loop that copies each row's keys to its action, and `bityKlaves`, `akciaKlavesy` and `koliziaKlavesy` can walk the rows and use `p.akcia` instead of casting a counter back to the enumeration. The rows are in enumeration order, which the first check guarantees, so the two searches still return the first matching action in the same order as before.

For real inputs the results stay the same. With the default keys and only `vk::hore` held, the present `bityKlaves` finds the code under action 0 and gets `kHore` from the switch, which is 1; the new loop finds it in the row of `hore` and adds that row's bit, also 1. With only `vk::esc` held, both give 0, because `pauza` has no bit. `nazovAkcie(AkciaHraca::zmenaZbrane)` returns "zmenaZbrane" either way.

The consistency rules need no runtime test, since a violation does not compile. What a test should pin down is the content, which no rule can judge: the eight names, the six nonzero bits and the default codes, written out literally so that an accidental change to a row is noticed. A few key names in upper and lower case, such as "INSERT" and "pageup", would cover the new folding. The callers use the same functions with unchanged signatures, so nothing else in the program has to move.

@@ -4,11 +4,12 @@
  * and kodKlavesy to codes, and citajKlavesyHraca merges the result with the defaults so that no
  * key serves two actions. During play, bityKlaves turns the held keys into the input bits.
  * Throughout, code 0 marks an empty slot and never counts as a key.
+ * What is fixed about the actions and the named keys stands in the two tables below; the build
+ * fails when a table contradicts itself.
  */
 #include "session/klavesy_hraca.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "objects/klavesy.h"
 #include "replay/ukazka.h"
@@ -32,18 +33,44 @@
     {0x6F, "Num/"},        {0x90, "NumLock"},
 };
 
-// Indexed by the action's numeric value, so the order must follow AkciaHraca. The names also form
-// the settings keys, so changing one orphans what players have saved under it.
-constexpr const char* menaAkcii[pocetAkcii] = {"hore",  "dole",        "vlavo", "vpravo",
-                                               "zbran", "zmenaZbrane", "pauza", "novaHra"};
-
-bool rovnakeBezVelkosti(std::string_view a, std::string_view b) {
+// All that is fixed about one action.
+struct PopisAkcie {
+  AkciaHraca akcia;
+  // Forms the settings key, so changing it orphans what players have saved under it.
+  const char* meno;
+  // 0 for pause and new game: holding their keys adds nothing to the result of bityKlaves, and
+  // they have to be looked up through akciaKlavesy.
+  uint32_t bit;
+  KlavesyAkcie klavesy;  // the game's own keys
+};
+
+// Indexed by the action's numeric value, so the order must follow AkciaHraca.
+constexpr PopisAkcie popisyAkcii[pocetAkcii] = {
+    {AkciaHraca::hore, "hore", kHore, {vk::pismenoK, vk::hore, vk::numericka0 + 8}},
+    {AkciaHraca::dole, "dole", kDole, {vk::pismenoJ, vk::dole, vk::numericka0 + 2}},
+    {AkciaHraca::vlavo, "vlavo", kVlavo, {vk::pismenoH, vk::vlavo, vk::numericka0 + 4}},
+    {AkciaHraca::vpravo, "vpravo", kVpravo, {vk::pismenoL, vk::vpravo, vk::numericka0 + 6}},
+    {AkciaHraca::zbran, "zbran", kFire, {vk::pismenoZ, vk::medzera, 0}},
+    {AkciaHraca::zmenaZbrane, "zmenaZbrane", kCtrl, {vk::ctrl, 0, 0}},
+    {AkciaHraca::pauza, "pauza", 0, {vk::esc, 0, 0}},
+    {AkciaHraca::novaHra, "novaHra", 0, {vk::f2, 0, 0}},
+};
+
+constexpr const PopisAkcie& popisAkcie(AkciaHraca a) {
+  return popisyAkcii[static_cast<int>(a)];
+}
+
+// Folds A to Z only, which is all the key names use. Unlike std::tolower it does not depend on
+// the locale and can run during the build.
+constexpr char male(char z) {
+  return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+}
+
+constexpr bool rovnakeBezVelkosti(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from a alone and would read
-  // past a shorter b. The unsigned casts are needed since tolower is undefined for negative values
-  // other than EOF.
+  // past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return male(x) == male(y);
          });
 }
 
@@ -51,64 +78,87 @@
   return kod != 0 && std::find(klavesy.begin(), klavesy.end(), kod) != klavesy.end();
 }
 
+// The build checks the tables, since a slip in them would otherwise show only in play or in what
+// players have saved.
+static_assert(
+    [] {
+      for (int a = 0; a < pocetAkcii; ++a) {
+        const PopisAkcie& p = popisyAkcii[a];
+        // A row left out at the end is filled with zeros, so it fails here too.
+        if (static_cast<int>(p.akcia) != a) return false;
+        for (int b = 0; b < a; ++b) {
+          const PopisAkcie& ina = popisyAkcii[b];
+          if (std::string_view(p.meno) == ina.meno || (p.bit & ina.bit) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "popisyAkcii must follow AkciaHraca, and no two actions may share a name or an input bit");
+
+static_assert(
+    [] {
+      for (const PopisAkcie& p : popisyAkcii) {
+        if (p.klavesy[0] == 0) return false;
+        for (uint8_t kod : p.klavesy) {
+          if (kod == 0) continue;
+          // Counted over all the rows, so a key repeated within one action is found as well.
+          std::ptrdiff_t vyskyty = 0;
+          for (const PopisAkcie& ina : popisyAkcii)
+            vyskyty += std::count(ina.klavesy.begin(), ina.klavesy.end(), kod);
+          if (vyskyty != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "every action needs a key of its own, and no key may be given twice");
+
+static_assert(
+    [] {
+      for (const MenoKlavesy& m : mena) {
+        const std::string_view meno = m.meno;
+        // A space separates the names in the settings, so a name with one could not be read back.
+        if (m.kod == 0 || meno.find(' ') != std::string_view::npos) return false;
+        // Single characters and names ending in a digit are left to the names that are made up.
+        if (meno.size() < 2 || (meno.back() >= '0' && meno.back() <= '9')) return false;
+        for (const MenoKlavesy& ina : mena)
+          if (&ina != &m && (ina.kod == m.kod || rovnakeBezVelkosti(ina.meno, meno))) return false;
+      }
+      return true;
+    }(),
+    "every key in mena needs a code and a name that can be told from all the others");
+
 }  // namespace
 
 TklavesyHraca TklavesyHraca::predvolene() {
   TklavesyHraca k;
-  k[AkciaHraca::hore] = {vk::pismenoK, vk::hore, vk::numericka0 + 8};
-  k[AkciaHraca::dole] = {vk::pismenoJ, vk::dole, vk::numericka0 + 2};
-  k[AkciaHraca::vlavo] = {vk::pismenoH, vk::vlavo, vk::numericka0 + 4};
-  k[AkciaHraca::vpravo] = {vk::pismenoL, vk::vpravo, vk::numericka0 + 6};
-  k[AkciaHraca::zbran] = {vk::pismenoZ, vk::medzera, 0};
-  k[AkciaHraca::zmenaZbrane] = {vk::ctrl, 0, 0};
-  k[AkciaHraca::pauza] = {vk::esc, 0, 0};
-  k[AkciaHraca::novaHra] = {vk::f2, 0, 0};
+  for (const PopisAkcie& p : popisyAkcii) k[p.akcia] = p.klavesy;
   return k;
 }
 
 // Returns the first action that holds the key. In a map from citajKlavesyHraca there is at most
 // one, so the order decides nothing there.
 std::optional<AkciaHraca> TklavesyHraca::akciaKlavesy(uint8_t kod) const {
-  for (int a = 0; a < pocetAkcii; ++a)
-    if (drzi(akcie[a], kod)) return static_cast<AkciaHraca>(a);
+  for (const PopisAkcie& p : popisyAkcii)
+    if (drzi((*this)[p.akcia], kod)) return p.akcia;
   return std::nullopt;
 }
 
 uint32_t bitAkcie(AkciaHraca a) {
-  switch (a) {
-    case AkciaHraca::hore:
-      return kHore;
-    case AkciaHraca::dole:
-      return kDole;
-    case AkciaHraca::vlavo:
-      return kVlavo;
-    case AkciaHraca::vpravo:
-      return kVpravo;
-    case AkciaHraca::zbran:
-      return kFire;
-    case AkciaHraca::zmenaZbrane:
-      return kCtrl;
-    case AkciaHraca::pauza:
-    case AkciaHraca::novaHra:
-      break;
-  }
-  // Pause and new game have no input bit, so holding their keys adds nothing to the result of
-  // bityKlaves; they have to be looked up through akciaKlavesy.
-  return 0;
+  return popisAkcie(a).bit;
 }
 
 // An action is on while at least one of its keys is held, so letting go of one of two held keys
 // for the same direction does not interrupt it.
 uint32_t bityKlaves(const TklavesyHraca& klavesy, const std::bitset<256>& drzane) {
   uint32_t bity = 0;
-  for (int a = 0; a < pocetAkcii; ++a)
-    for (uint8_t kod : klavesy.akcie[a])
-      if (kod != 0 && drzane.test(kod)) bity |= bitAkcie(static_cast<AkciaHraca>(a));
+  for (const PopisAkcie& p : popisyAkcii)
+    for (uint8_t kod : klavesy[p.akcia])
+      if (kod != 0 && drzane.test(kod)) bity |= p.bit;
   return bity;
 }
 
 const char* nazovAkcie(AkciaHraca a) {
-  return menaAkcii[static_cast<int>(a)];
+  return popisAkcie(a).meno;
 }
 
 std::string klucAkcie(AkciaHraca a) {
@@ -175,9 +225,8 @@
 // The action pre is left out of the search, so giving it a key it already has is no collision.
 std::optional<AkciaHraca> koliziaKlavesy(const TklavesyHraca& klavesy, AkciaHraca pre,
                                          uint8_t kod) {
-  for (int a = 0; a < pocetAkcii; ++a)
-    if (static_cast<AkciaHraca>(a) != pre && drzi(klavesy.akcie[a], kod))
-      return static_cast<AkciaHraca>(a);
+  for (const PopisAkcie& p : popisyAkcii)
+    if (p.akcia != pre && drzi(klavesy[p.akcia], kod)) return p.akcia;
   return std::nullopt;
 }
 
